The capital tests check amounts almost entirely one day at a time. Where a whole series is asked for, its rouble values are compared only on the first and last day. A series that kept its first day's rate or securities for the whole range would still pass, and no test has an operation move a balance. Please cover what changes inside a range: rates, linked securities, operations, the end of a statement, and changes on days that a long range skips. Days of such a series should match the same day asked for alone. The JSON check should also cover several days and an empty series.

The year-long test is the only place where a whole series has its rouble values compared, and it compares them on `year.front()` and `year.back()`. Everything between those two ends is unchecked apart from one date. The currency and securities tests go through `on(...)`, which asks for a range that starts and ends on the same day and takes its single element. So the amounts are well pinned for isolated days and hardly at all for a series.

That matters because a series is where an implementation is tempted to work something out once and reuse it. `store::invest_history` has a form of the securities history that is read once for callers that ask for many days, and the balances and rates probably have similar shortcuts. If one of them used the value of the first day for the whole range, each check made through `on` would still pass, because in a one-day range the first day is the only day.

The rate is the simplest example. The test of the first dollar rate asks for 15 January and 15 February separately, and gets 1000.00 and 1905.00. If I ask for 30 January to 2 February in one call, the expected roubles are 1000.00, 1000.00, 1905.00 and 1905.00. A rate looked up once for 30 January would leave the dollar account missing on all four days, and the present checks would not notice.

A first rate is only one kind of change, so I also want a rate that moves up and then down. With 10.00 dollars, 1000.00 roubles, and rates of 90 from 1 January, 91.5 from 11 January and 89 from 13 January, the days from 10 to 14 January are 1900.00, 1915.00, 1915.00, 1890.00 and 1890.00. The unchanged value on the 12th and 14th shows that a rate holds until the next one. The rouble line should stay at 1000.00 throughout, which separates a wrong rate from a wrong balance.

The header comment says that the tests write accounts, statements, rates or balances. Operations are absent from that list, although they are what moves a balance in practice. The support code can already store one under a given statement, and `account` returns the id that this requires, so no new plumbing is needed.

For operations I have to decide what the value on the operation's own day should be. The year test answers this: the day before the statement is worth its opening amount, so a day's value is the balance at the end of that day. An operation therefore counts from its own date. An opening of 1000.00, minus 250.00 on 10 January and plus 50.50 on 12 January, gives 1000.00, 750.00, 750.00, 800.50 and 800.50 for 9 to 13 January.

Long ranges add another risk, because they do not sample every day. A range of 150 days has a step of 2, so a range from 1 January samples the 1st, 3rd, 5th, 7th and 9th and passes over the 4th and 8th. A rate written on the 4th and an operation on the 8th must still show on the next sample. With 10.00 dollars at 90, then a rate of 95, then another 5.00 dollars, the first five samples are 900.00, 900.00, 950.00, 950.00 and 1425.00. Code that only looked at changes dated exactly on a sampled day would miss both.

The year test can say more with the data it already has. From 31 December 2023 with step 3, element 30 is 30 March and element 31 is 2 April, and the statement ends between them. I can therefore require 1000.00 and no missing account up to element 30, and 0.00 with a missing account from element 31 on. At present the account could drop out of the sums anywhere in the middle without failing a check.

The securities test has useful dates as well: a row of the second broker account on 10 February, and an unreadable row of the first one on 20 February. One series from 9 to 20 February crosses both. Its dollar amounts are 15.50 on the 9th, 15.75 on the 10th and still on the 19th, and 10.25 on the 20th. The separate days asked for today fall near these dates but never on them, so this also pins that a row counts on its own day.

Written amounts only cover the days that I list. For the rest I want a general comparison: sample the range, ask for the series, then ask for each sampled day by itself and compare the two answers. The single-day results are already pinned by literal amounts elsewhere, so they are a reasonable reference. This comparison supplements the literal amounts and does not replace them, since the two answers could also be wrong together.

I would compare through `records::to_json`, not field by field. The JSON holds the day, the roubles, the missing names, the unknown flag and the currency list in order, so one string comparison covers the whole record, and a failure prints both sides readably. I do not know of an equality operator on `CapitalDay`, and adding one would mean touching the program for the sake of a test. Each side is a vector of one element, the same type that the interface check already writes.

The helper needs two precautions. It must stop if the series and the sampled days differ in length, because it indexes both, so the size check is an `ASSERT_EQ`. It should also print the day on a failure, since a range can contain 76 samples. Asking for each day builds the book again, which costs some time on such a range, but these ledgers have one or two accounts and at most a few operations.

The JSON test pins one day with one missing account and one currency. It does not show how two days are joined, how an empty `missing` list is written, or what an empty series looks like. Adding a dollar rate on 16 January after the present check makes 15 and 16 January differ: the first keeps its present text, and the second has 1905.00 roubles, `"missing":[]` and two currencies. A range whose start is after its end should be written as `[]`, because the history of such a range is empty.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks stay as they are, and the new dollar rate in the JSON test comes after the original comparison so that it cannot affect it. The header comment needs to name operations and the comparison with single days, because it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily capital series of a ledger: which days are sampled over a range, what each day
  * is worth in roubles and by currency, and which accounts have no value on it. The ledger tests
- * write accounts, statements, rates or balances, then ask for a series or a single day and compare
- * the results. An account whose balance or rate is unknown on a day is listed as missing and adds
+ * write accounts, statements, operations, rates or balances, then ask for a series or a single day
+ * and compare the results. Where something changes inside a range, the days of one series are also
+ * compared with the same days asked for alone. An account whose balance or rate is unknown on a day is listed as missing and adds
  * nothing to the sums. The sampling test needs no ledger, and the last test pins the JSON form.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
         auto series = history(day, day);
         EXPECT_EQ(series.size(), 1u);
         return series.at(0);
+    }
+    // The rouble sum of each day of a series, in the order of the series.
+    static std::vector<std::string> roubles(const std::vector<records::CapitalDay>& series) {
+        std::vector<std::string> out;
+        for (const auto& day : series) out.push_back(day.rub);
+        return out;
+    }
+    // Asks for the range once and then for each of its sampled days alone: a day must not depend
+    // on the range it is part of. The JSON holds every field of a day, so comparing it compares
+    // the whole record.
+    void expect_each_day_as_alone(Day from, Day to) {
+        const auto days = view::capital::sample_days(from, to);
+        const auto series = history(from, to);
+        ASSERT_EQ(series.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const std::vector<records::CapitalDay> in_series{series[i]};
+            EXPECT_EQ(records::to_json(in_series), records::to_json(history(days[i], days[i])))
+                << notation::day_text(days[i]);
+        }
     }
     // Joins each currency into one string, such as USD 10.00 905.00, so that comparing the vector
     // checks the order of the currencies as well as the amounts.
@@ -107,6 +127,15 @@
     EXPECT_EQ(year.front().rub, "1000.00");  // the day before a statement with an opening
     EXPECT_EQ(year.back().rub, "0.00");      // after it: unknown, so missing
     EXPECT_EQ(year.back().missing, std::vector<std::string>{"Карта"});
+    // The statement ends on 31 March, between two samples: the account has its value on every
+    // sample up to the first of them and on none from the second.
+    EXPECT_EQ(year[30].day, "2024-03-30");
+    EXPECT_EQ(year[31].day, "2024-04-02");
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        const bool known = i <= 30;
+        EXPECT_EQ(year[i].rub, known ? "1000.00" : "0.00") << year[i].day;
+        EXPECT_EQ(year[i].missing.empty(), known) << year[i].day;
+    }
     EXPECT_TRUE(history(ymd(2024, 3, 2), ymd(2024, 3, 1)).empty());
     EXPECT_EQ(history(ymd(2024, 1, 1), ymd(2024, 1, 30)).size(), 30u);
 }
@@ -128,6 +157,14 @@
     EXPECT_EQ(february.rub, "1905.00");
     EXPECT_EQ(currencies(february), (std::vector<std::string>{"RUB 1000.00 1000.00", "USD 10.00 905.00"}));
     EXPECT_FALSE(february.unknown);
+
+    // One series over the first rate: the account joins the sums on the day of the rate.
+    const auto across = history(ymd(2024, 1, 30), ymd(2024, 2, 2));
+    EXPECT_EQ(roubles(across), (std::vector<std::string>{"1000.00", "1000.00", "1905.00", "1905.00"}));
+    std::vector<std::size_t> missing;
+    for (const auto& day : across) missing.push_back(day.missing.size());
+    EXPECT_EQ(missing, (std::vector<std::size_t>{1, 1, 0, 0}));
+    expect_each_day_as_alone(ymd(2024, 1, 30), ymd(2024, 2, 2));
 }
 
 TEST_F(CapitalHistory, RoublesFirstThenCurrenciesInFolderOrder) {
@@ -145,6 +182,54 @@
               (std::vector<std::string>{"RUB 1000.00 1000.00", "EUR 2.50 250.31", "USD 10.00 900.00"}));
     // 1000 + 2.50 * 100.1234 + 900 = 2150.3085, rounded once at the end.
     EXPECT_EQ(day.rub, "2150.31");
+}
+
+TEST_F(CapitalHistory, EachDayOfASeriesTakesItsOwnRate) {
+    account("b-bank/rub", "Рубли", "RUB", 100000);
+    account("c-bank/usd", "Доллары", "USD", 1000);
+    ledger.rate("USD", ymd(2024, 1, 1), "90")
+        .rate("USD", ymd(2024, 1, 11), "91.5")
+        .rate("USD", ymd(2024, 1, 13), "89");
+    // A rate holds until the next one, so the 12th repeats the 11th and the 14th the 13th.
+    const auto series = history(ymd(2024, 1, 10), ymd(2024, 1, 14));
+    EXPECT_EQ(roubles(series),
+              (std::vector<std::string>{"1900.00", "1915.00", "1915.00", "1890.00", "1890.00"}));
+    for (const auto& day : series) {
+        // Only the dollars follow the rate.
+        ASSERT_EQ(day.by_currency.size(), 2u) << day.day;
+        EXPECT_EQ(currencies(day).front(), "RUB 1000.00 1000.00") << day.day;
+    }
+    expect_each_day_as_alone(ymd(2024, 1, 10), ymd(2024, 1, 14));
+}
+
+TEST_F(CapitalHistory, OperationsCountFromTheirOwnDay) {
+    const std::int64_t statement_id = account("t-bank/karta", "Карта", "RUB", 100000);
+    testing::store_operation(ledger.db(), statement_id, StoredOp{.date = ymd(2024, 1, 10), .kopecks = -25000});
+    testing::store_operation(ledger.db(), statement_id, StoredOp{.date = ymd(2024, 1, 12), .kopecks = 5050});
+    // A day is worth its balance at the end of the day: the opening of a statement is the value of
+    // the day before it, and an operation is already in the value of its own day.
+    EXPECT_EQ(roubles(history(ymd(2024, 1, 9), ymd(2024, 1, 13))),
+              (std::vector<std::string>{"1000.00", "750.00", "750.00", "800.50", "800.50"}));
+    expect_each_day_as_alone(ymd(2024, 1, 9), ymd(2024, 1, 13));
+}
+
+TEST_F(CapitalHistory, ChangesOnSkippedDaysCountFromTheNextSample) {
+    const std::int64_t statement_id = account("c-bank/usd", "Доллары", "USD", 1000);
+    // The ends are 150 days apart, which makes the step 2: the odd days of early January are
+    // sampled, and both the second rate and the operation fall on even ones.
+    ledger.rate("USD", ymd(2024, 1, 1), "90").rate("USD", ymd(2024, 1, 4), "95");
+    testing::store_operation(ledger.db(), statement_id, StoredOp{.date = ymd(2024, 1, 8), .kopecks = 500});
+    const Day from = ymd(2024, 1, 1);
+    const Day to = day::add_days(from, 150);
+
+    const auto series = history(from, to);
+    ASSERT_EQ(series.size(), 76u);
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < 5; ++i) first.push_back(series[i].day + " " + series[i].rub);
+    // 10.00 * 90, then 10.00 * 95, then 15.00 * 95.
+    EXPECT_EQ(first, (std::vector<std::string>{"2024-01-01 900.00", "2024-01-03 900.00", "2024-01-05 950.00",
+                                               "2024-01-07 950.00", "2024-01-09 1425.00"}));
+    expect_each_day_as_alone(from, to);
 }
 
 TEST_F(CapitalHistory, AccountsWithoutAValueAndAccountsWithoutStatements) {
@@ -198,6 +283,16 @@
     EXPECT_EQ(currencies(on(ymd(2024, 2, 15))), std::vector<std::string>{"USD 15.75 1425.38"});
     EXPECT_EQ(currencies(on(ymd(2024, 2, 25))), std::vector<std::string>{"USD 10.25 927.62"});
 
+    // One series over the B2 row of the 10th and the last B1 row of the 20th: each row counts from
+    // its own day.
+    const auto series = history(ymd(2024, 2, 9), ymd(2024, 2, 20));
+    ASSERT_EQ(series.size(), 12u);
+    EXPECT_EQ(currencies(series[0]), std::vector<std::string>{"USD 15.50 1402.75"});
+    EXPECT_EQ(currencies(series[1]), std::vector<std::string>{"USD 15.75 1425.38"});
+    EXPECT_EQ(currencies(series[10]), std::vector<std::string>{"USD 15.75 1425.38"});
+    EXPECT_EQ(currencies(series[11]), std::vector<std::string>{"USD 10.25 927.62"});
+    expect_each_day_as_alone(ymd(2024, 1, 30), ymd(2024, 2, 21));
+
     // The history read once answers what the per-day lookup answers.
     const auto holdings = must(store::invest_history::load_holdings(ledger.db(), "c-bank/usd"));
     for (Day day = ymd(2024, 1, 1); day <= ymd(2024, 3, 1); day = day::add_days(day, 1)) {
@@ -216,6 +311,17 @@
     EXPECT_EQ(records::to_json(history(ymd(2024, 1, 15), ymd(2024, 1, 15))),
               R"([{"day":"2024-01-15","rub":"1000.00","missing":["Доллары"],"unknown":false,)"
               R"("by_currency":[{"currency":"RUB","amount":"1000.00","rub":"1000.00"}]}])");
+
+    // Two days, the second with nothing missing and two currencies.
+    ledger.rate("USD", ymd(2024, 1, 16), "90.5");
+    EXPECT_EQ(records::to_json(history(ymd(2024, 1, 15), ymd(2024, 1, 16))),
+              R"([{"day":"2024-01-15","rub":"1000.00","missing":["Доллары"],"unknown":false,)"
+              R"("by_currency":[{"currency":"RUB","amount":"1000.00","rub":"1000.00"}]},)"
+              R"({"day":"2024-01-16","rub":"1905.00","missing":[],"unknown":false,)"
+              R"("by_currency":[{"currency":"RUB","amount":"1000.00","rub":"1000.00"},)"
+              R"({"currency":"USD","amount":"10.00","rub":"905.00"}]}])");
+    // A range that ends before it starts has no days.
+    EXPECT_EQ(records::to_json(history(ymd(2024, 1, 16), ymd(2024, 1, 15))), "[]");
 }
 
 }  // namespace
